A large finished file should take its agreed name without being written a second time wherever a rename can do it; that is what keeps the end of a long download or export cheap. For finished files, the tests compare the content that ends up under the name, so a move that quietly copied the whole file first would still pass. The tests should fail if a finished file is rewritten on its way to a name that a rename reaches, whether that name is free or holds an agreed file, and also when the disc is full by then.

The expensive part of storing a download or an export is writing its bytes. Once the file is finished, giving it a name should cost a rename and nothing that grows with the size of the file. That makes the last step of `MoveToAgreedName` and `TAtomicFile::CommitTo` the hot path here, and this file is where its cost can be held down. The tests cannot make the path faster themselves, but they can stop it from becoming slow unnoticed.

At present the table test for atomic files compares `ReadFileBytes(last)` with `data` and then looks at the permissions. Both checks describe the result and not how it came about. A `CommitTo` that copied the file beside the target every time would leave the same bytes and the same mode.

Take the row "another folder of the same file system", whose only try is `b.mwf` with result 0. The file holds 300000 bytes. If it is renamed, `ReadFileBytes(last)` equals `data`. If it is copied and the first file is removed, `ReadFileBytes(last)` also equals `data`. The present lines cannot tell a constant cost from a second writing of 300000 bytes, plus the flush that would follow it.

I do not want to measure time. A threshold in milliseconds depends on the machine, the file system and the sanitizers, and it would either fail by chance or be too loose to mean anything. Two facts are exact instead: which file stands under the name, and whether the step succeeds when no large write can.

The first fact is the pair of device and inode. A rename keeps it, and so does a second link followed by the removal of the first, whereas a copy is a different inode. I add a small `FileId` with two ways to obtain it: `IdOf` for an open descriptor and `IdAt` for a path. `StampOf` also carries device and inode, but it takes only a path, and in one row the file has lost its path because its folder was removed. Its stamp also includes times and size, which may still change while the file is being finished, so comparing whole stamps would be wrong.

Both helpers return an empty `FileId` when the system call fails. Two failures would then compare equal, so each test first asserts that the identity it remembers is not `FileId()`. `IdAt` uses `lstat`, so a link under the name could never pass for the file it points to.

The second fact comes from `FileSizeLimit`, which makes a write fail with `EFBIG` once it passes the given size. With `kFullDisc` at 100000 and the content at 300000 bytes, a copy must fail part way, while a rename writes no content and is not affected. This also describes a case that matters to a user: a disc that has filled up by the time the download ends must not prevent the finished file from taking its name.

`MoveToAgreedName` gets a test of its own, because the way the name is taken depends on the file system. The declared seams let me act as a file system that offers everything, one whose rename cannot refuse a target, one that has no links either, and one that refuses the exchange of names. Each is tried with a free name and with an agreed file. In all of them the documented steps are renames or links, so the identity under the name must be that of the finished file. A small guard object, `NameWays`, sets the seams and restores them, so that an assertion which ends the test early cannot leave them altered for the next one.

For `TAtomicFile` I add a test in which the name holds an agreed file. It calls `Finish` before the limit begins, because finishing may legitimately have to write what is still buffered, and that is not the cost in question. Under the limit it offers the name without an agreement, which gives `EEXIST`, and then with one, which gives 0. The identity is read after the refusal as well, since a refused name should not cost a copy either. The results are kept in variables and checked once the limit has ended, so that the message of a failing check is not itself subject to the limit.

The table test gains two rows. In both, the first try is `w/taken.mwf` with `EEXIST`, which finishes the file, and the second try succeeds while the disc is full: once with `h.mwf` in another folder and once with `w/h.mwf` in the file's own. With `h.mwf`, a rename gives 0 as the row expects, whereas a copy would stop at 100000 of 300000 bytes and the try would return `EFBIG`.

Not every row may demand the same file. A name on another file system, marked `fs:`, cannot be reached by a rename, and a file whose own folder has been removed has no name left to rename from. `CommitTo` documents a copy for both. So the final check computes `copied` from `ownFolderGone` and the prefix of the last name, and expects the identities to match exactly when it is false. For `b.mwf` that means equal identities; for `g.mwf` after the folder has gone it means different ones. The first file is still open while it is copied, so its inode cannot be reused for the copy.

Each failed try in the table now also checks that the open descriptor still refers to the file that was written. The header says that a failed attempt leaves the file as it was, and that includes the tries that end with `ENOENT` for a missing folder or with `EFBIG` for a full disc on the other file system. I read the identity from `Device().handle()` rather than from `TempPath()`, because the path no longer exists in the row whose folder was removed.

The 300000 bytes of patterned content are built inside the table test today. The new tests need the same kind of content, so I move the loop into `LargeContent` and have the table test call it. The size and the pattern stay as they are, so the existing rows exercise the same data as before.

No existing check is removed or loosened, and the comparisons of content and permissions stay beside the new ones. The new expectations rest on what the platform headers promise: a rename where one reaches, a copy only elsewhere. What they do not cover is the time the flush takes, or a name that is taken on another file system, where whether a copy is made before the refusal is left open. I leave that unpinned rather than guess at it.

@@ -53,6 +53,53 @@
     QStringList temporaries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".velstra-tmp-");
+    }
+};
+
+// Which file it is, whatever its name: a rename or a link keeps it, a copy
+// is another one. Empty when the file cannot be looked at.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+}
+
+FileId IdAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+}
+
+// Where writes stop on a "full disc" (testsupport::FileSizeLimit), and a
+// content well beyond it: writing that a second time fails there.
+constexpr long long kFullDisc = 100000;
+
+QByteArray LargeContent()
+{
+    QByteArray data(300000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// Acts as a file system that offers only these ways of taking a name,
+// while it lives.
+struct NameWays {
+    NameWays(NoReplaceWays ways, bool exchange)
+    {
+        SetNoReplaceWaysForTest(ways);
+        SetNameExchangeForTest(exchange);
+    }
+    ~NameWays()
+    {
+        SetNoReplaceWaysForTest(NoReplaceWays::Any);
+        SetNameExchangeForTest(true);
     }
 };
 
@@ -165,6 +212,49 @@
     }
 }
 
+// However large the file, a move costs no second writing of it, whichever
+// way the file system offers: the file itself stands under the name, also
+// when the disc is full by then.
+TEST_F(AgreedNameTest, AMoveGivesTheNameToTheFileItselfAndWritesNothingAgain)
+{
+    const struct {
+        const char* what;
+        NoReplaceWays ways;
+        bool exchange;
+    } fileSystems[] = {
+        {"every way offered", NoReplaceWays::Any, true},
+        {"no rename that refuses a target", NoReplaceWays::NoFlag, true},
+        {"neither that rename nor links", NoReplaceWays::LastWayOnly, true},
+        {"no exchange of names", NoReplaceWays::Any, false},
+    };
+    const QByteArray data = LargeContent();
+    int n = 0;
+    for (const auto& fs : fileSystems) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(fs.what);
+            SCOPED_TRACE(replaces ? "an agreed file" : "a free name");
+            const QString name = at(QStringLiteral("large%1.err").arg(n));
+            const QString finished = at(QStringLiteral("written%1").arg(n++));
+            ASSERT_TRUE(WriteFileBytes(finished, data));
+            if (replaces)
+                ASSERT_TRUE(WriteFileBytes(name, kOld));
+            const std::optional<FileStamp> agreed = replaces ? AgreeToReplace(name) : std::nullopt;
+            const FileId written = IdAt(finished);
+            ASSERT_NE(written, FileId());
+            int r = 0;
+            {
+                const NameWays ways(fs.ways, fs.exchange);
+                const testsupport::FileSizeLimit fullDisc(kFullDisc);
+                r = MoveToAgreedName(finished, name, agreed);
+            }
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(IdAt(name), written);
+            EXPECT_EQ(ReadFileBytes(name), data);
+            EXPECT_FALSE(QFile::exists(finished));
+        }
+    }
+}
+
 TEST_F(AgreedNameTest, DataIsStoredOnlyAsAgreedAndLeavesNothingBehind)
 {
     int n = 0;
@@ -287,6 +377,35 @@
     EXPECT_TRUE(temporaries().isEmpty());
 }
 
+// Once finished, the file needs no more of the disc: neither a refused name
+// nor the place of the agreed file costs a second writing of it.
+TEST_F(AgreedNameTest, AFinishedAtomicFileReplacesTheAgreedOneAndWritesNothingAgain)
+{
+    const QByteArray data = LargeContent();
+    const QString name = at("large.mwf");
+    ASSERT_TRUE(WriteFileBytes(name, kOther));
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(at("download.mwf")));
+    ASSERT_EQ(file.Device().write(data), data.size());
+    ASSERT_TRUE(file.Finish()) << file.ErrorText().toStdString();
+    const FileId written = IdOf(file.Device().handle());
+    ASSERT_NE(written, FileId());
+    int refused = 0, r = 0;
+    FileId afterRefusal;
+    {
+        const testsupport::FileSizeLimit fullDisc(kFullDisc);
+        refused = file.CommitTo(name, std::nullopt);
+        afterRefusal = IdOf(file.Device().handle());
+        r = file.CommitTo(name, AgreeToReplace(name));
+    }
+    EXPECT_EQ(refused, EEXIST);
+    EXPECT_EQ(afterRefusal, written);
+    EXPECT_EQ(r, 0) << file.ErrorText().toStdString();
+    EXPECT_EQ(IdAt(name), written);
+    EXPECT_EQ(ReadFileBytes(name), data);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
 // A finished file that cannot take the name it is given (another file
 // there, a folder that has gone, its own folder removed while it was
 // written, a full disc beside the name) stays finished, and each try's
@@ -296,9 +415,7 @@
 TEST_F(AgreedNameTest, AnAtomicFileThatCannotTakeANameStaysFinishedForTheNext)
 {
     const auto elsewhere = testsupport::TempDirOnAnotherFileSystem(dir.path());
-    QByteArray data(300000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const QByteArray data = LargeContent();
     struct Try {
         const char* name;   // in the test's folder; "fs:" on another file system
         int result;
@@ -312,6 +429,11 @@
     const Case cases[] = {
         {"a name in a folder that has gone, then one in its own", {{"gone/a.mwf", ENOENT}, {"w/a.mwf", 0}}},
         {"another folder of the same file system", {{"b.mwf", 0}}},
+        // A rename writes nothing, so a full disc does not stop it.
+        {"taken, then another folder of the same file system on a full disc",
+         {{"w/taken.mwf", EEXIST}, {"h.mwf", 0, true}}},
+        {"taken, then another name in its own folder on a full disc",
+         {{"w/taken.mwf", EEXIST}, {"w/h.mwf", 0, true}}},
         {"taken, then a folder that has gone, then another folder",
          {{"w/taken.mwf", EEXIST}, {"gone/c.mwf", ENOENT}, {"c.mwf", 0}}},
         {"another file system", {{"fs:d.mwf", 0}}},
@@ -341,6 +463,8 @@
         TAtomicFile file;
         ASSERT_TRUE(file.Open(at("w/first.mwf")));
         ASSERT_EQ(file.Device().write(data), data.size());
+        const FileId written = IdOf(file.Device().handle());
+        ASSERT_NE(written, FileId());
         if (c.ownFolderGone)
             ASSERT_TRUE(QDir(at("w")).removeRecursively());
         for (const Try& t : c.tries) {
@@ -358,10 +482,14 @@
                 break;
             EXPECT_TRUE(file.IsOpen());
             EXPECT_EQ(file.ErrorText(), name + QStringLiteral(": ") + SystemReason(t.result));
+            EXPECT_EQ(IdOf(file.Device().handle()), written);   // still the file written, no copy of it
         }
         const QString last = path(c.tries.back().name);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(ReadFileBytes(last), data);
+        // Copied only where no rename reaches the name; else the file itself.
+        const bool copied = c.ownFolderGone || QByteArray(c.tries.back().name).startsWith("fs:");
+        EXPECT_EQ(IdAt(last) == written, !copied);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(last).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
